The 64-bit shift and division helpers return arbitrary values when their operands have no proper result. A division by zero quietly yields a quotient of all ones, the lowest signed value divided by -1 comes back as itself, and a shift count outside 0 to 63 is undefined. A 32-bit operation with the same mistake behaves predictably on the processor, so an error is hidden merely because the type is wider. Make these helpers follow the 32-bit instructions: shift counts wrap at 64, and such divisions and remainders raise the divide fault. Valid operands must give the same results as today.

The helpers here stand in for instructions that a 386 does not have, so the natural measure of their behaviour is the instruction they imitate. For valid operands the match is good. For operands without a result, a 32-bit operation does something definite on the processor, while the 64-bit helper produces whatever its algorithm happens to leave behind.

Division by zero is the clearest case. `__udivmoddi4` builds the quotient by shift and subtract, and at each of the 64 bit positions it asks whether `rest >= divisor`. With a divisor of zero that comparison always holds, so each quotient bit is set. Subtracting zero changes nothing, so `rest` ends up equal to the numerator. Nothing in front of the loop stops this.

With 7 divided by 0, the unsigned quotient is therefore 0xFFFFFFFFFFFFFFFF and the remainder is 7. The signed version makes it stranger. `__divdi3` works on magnitudes and negates the quotient when the signs differ, so 7 / 0 gives -1, while -7 / 0 gives 1, because all ones negated is 1. Either value looks harmless to later code, which is exactly why the mistake would travel far before anyone noticed it.

The second case is the lowest signed value divided by -1. The magnitudes are 2^63 and 1, and the quotient 2^63 does not fit in a signed 64-bit integer. Both operands are negative, so `__divdi3` does not negate, and the cast hands back the lowest value itself. A 32-bit `idiv` raises the divide fault for the corresponding operands, and it does so even when only the remainder is wanted, since one instruction computes both. C++ likewise leaves both `/` and `%` undefined there, so no correct caller can depend on the present answer or on the remainder of 0.

The shifts have a quieter version of the same problem. In `__ashldi3`, a count of 64 takes the `count >= 32` branch and shifts `h.low` by 32, which is undefined for a 32-bit value. A negative count falls through to the last return, where `32 - count` is greater than 32 and `h.low << count` has a negative count. `__lshrdi3` has the same two weaknesses in mirror image.

For a shift, following the processor means wrapping, not faulting. A 386 takes the count of a 32-bit shift modulo 32, so a 64-bit shift should take its count modulo 64. Masking with 63 does that, and for a negative count it gives the same low bits the hardware would use. Returning zero for large counts is the obvious alternative, but it would be a rule of our own that differs from the 32-bit behaviour.

Take `__ashldi3(5, 64)`. Today the compiled shift by 32 probably leaves `h.low` unchanged, because the processor masks the count, and the result is then 5 in the high half, or 21474836480. With the wrapped count, `by` is 0 and the function returns 5, just as a 32-bit shift by 32 leaves its operand alone. A count of 65 becomes 1 and gives 10. After wrapping, the halves are only ever shifted by 0 to 31, so the helper's own code is well defined whatever count it receives.

`__ashrdi3` deserves its own look because it uses the count three times: for the shifted value, for the early return, and for the sign fill. I wrap it once at the top and use that one value in all three places. Then -8 shifted by 64 takes the early return and stays -8. The function would also work if only `__lshrdi3` wrapped, but then the test against 0 would examine a different number from the one actually used for shifting, and that is an invitation to a later mistake.

For the divisions I need a way to fault. `__builtin_trap` is tempting, but on x86 it emits an invalid opcode, which arrives at a different interrupt vector from a failed division. Issuing interrupt 0 in software is closer, yet outside real mode it need not look like a processor fault to whoever handles it. Executing a real `divl` by zero avoids both objections: the same handler sees the same kind of fault as for a 32-bit division. Under plain DOS, the default handler probably ends the program with its usual divide message.

`DivideFault` names `eax` and `edx` as clobbered, so the compiler has to put the zero in some other register, and the contents of the dividend do not matter because a zero divisor faults regardless. The instruction sits in an endless loop because a handler may step over it and return. There is no sensible quotient to continue with at that point, so faulting again is the honest outcome, and it also makes `[[noreturn]]` true.

The zero check belongs in `__udivmoddi4`, just before the loop, because that is where the quotient bits are produced. The signed path reaches it with `Magnitude(0)`, which is 0, so it needs no zero check of its own. `__udivdi3` and `__umoddi3` probably need nothing either, as long as they are thin wrappers around the same function, which I still have to confirm.

The overflow check is needed for both signed results. Instead of writing it into `__divdi3` and `__moddi3` separately, I let both go through one static function, `DivideSigned`, which checks, divides the magnitudes once and applies the signs. It takes an optional remainder pointer, just as `__udivmoddi4` does. The sign rules stay as they are: the quotient is negative when the signs differ, and the remainder follows the numerator. So -7 and 2 still give magnitudes 3 and 1, and then -3 and -1.

The check must match only that one pair. The lowest value divided by 1 is valid: its magnitude quotient is 2^63, the signs differ, and negating 2^63 in 64 bits gives 2^63 again, which casts to the lowest value as it does today. The lowest value divided by 2, or any other numerator divided by -1, also passes. Comparing with `INT64_MIN` and -1 directly says this plainly and needs no further include, since `<cstdint>` supplies the constant.

A test should pin down the valid boundaries first: counts 0, 1, 31, 32 and 63 for the three shifts, and the lowest value divided by 1 and by 2. Then it should check that counts of 64, 65 and -1 act as 0, 1 and 63. The faults need a handler on interrupt 0 that leaves the helper instead of returning into it, because of the loop. With one in place, a zero divisor should reach it from both signed and unsigned division, and the lowest value with -1 should reach it for the quotient and the remainder alike.

@@ -1,6 +1,8 @@
 // What the compiler and the core expect of a C++ runtime, for a program that has none: memory
-// copies, 64-bit division (a 386 divides at most 64 by 32 bits), and the heap under new and
-// delete in the free part of the segment.
+// copies, 64-bit shifts and division (a 386 divides at most 64 by 32 bits), and the heap under
+// new and delete in the free part of the segment. Given operands that have no proper result, the
+// 64-bit helpers do what the processor's own 32-bit instructions do: a shift count wraps at the
+// width of the value, and a division faults.
 #include <cstddef>
 #include <cstdint>
 
@@ -64,35 +66,52 @@
     return v;
 }
 
+// The processor takes the count of a 32-bit shift modulo 32. These take theirs modulo 64, so that
+// a count outside the value's width has one defined meaning and no half is shifted by 32 or more.
+static int WrapCount(int count) { return count & 63; }
+
 std::uint64_t __ashldi3(std::uint64_t v, int count) {
     const Halves h = Split(v);
-    if (count >= 32) {
-        return Join(Halves{0, h.low << (count - 32)});
-    }
-    if (count == 0) {
+    const int by = WrapCount(count);
+    if (by >= 32) {
+        return Join(Halves{0, h.low << (by - 32)});
+    }
+    if (by == 0) {
         return v;
     }
-    return Join(Halves{h.low << count, (h.high << count) | (h.low >> (32 - count))});
+    return Join(Halves{h.low << by, (h.high << by) | (h.low >> (32 - by))});
 }
 
 std::uint64_t __lshrdi3(std::uint64_t v, int count) {
     const Halves h = Split(v);
-    if (count >= 32) {
-        return Join(Halves{h.high >> (count - 32), 0});
-    }
-    if (count == 0) {
+    const int by = WrapCount(count);
+    if (by >= 32) {
+        return Join(Halves{h.high >> (by - 32), 0});
+    }
+    if (by == 0) {
         return v;
     }
-    return Join(Halves{(h.low >> count) | (h.high << (32 - count)), h.high >> count});
+    return Join(Halves{(h.low >> by) | (h.high << (32 - by)), h.high >> by});
 }
 
 std::int64_t __ashrdi3(std::int64_t v, int count) {
-    const std::uint64_t shifted = __lshrdi3(static_cast<std::uint64_t>(v), count);
-    if (v >= 0 || count == 0) {
+    const int by = WrapCount(count);
+    const std::uint64_t shifted = __lshrdi3(static_cast<std::uint64_t>(v), by);
+    if (v >= 0 || by == 0) {
         return static_cast<std::int64_t>(shifted);
     }
     // Fill the vacated high bits with the sign.
-    return static_cast<std::int64_t>(shifted | ~__lshrdi3(~std::uint64_t{0}, count));
+    return static_cast<std::int64_t>(shifted | ~__lshrdi3(~std::uint64_t{0}, by));
+}
+
+// The processor faults on a division whose quotient does not exist or does not fit. Dividing by
+// zero here, rather than issuing the interrupt, gives a handler the same fault as any 32-bit
+// division would. The loop is for a handler that steps over the instruction: there is no quotient
+// to go on with.
+[[noreturn]] static void DivideFault() {
+    for (;;) {
+        __asm__ volatile("divl %0" : : "r"(std::uint32_t{0}) : "eax", "edx", "cc");
+    }
 }
 
 // Shift and subtract, one quotient bit at a time: the helpers must not divide 64-bit values
@@ -100,6 +119,10 @@
 std::uint64_t __udivmoddi4(std::uint64_t numerator, std::uint64_t divisor, std::uint64_t* remainder) {
     std::uint64_t quotient = 0;
     std::uint64_t rest = 0;
+    if (divisor == 0) {
+        // The comparison below would hold at every bit and give a quotient of all ones.
+        DivideFault();
+    }
     for (int bit = 63; bit >= 0; --bit) {
         rest = (rest << 1) | ((numerator >> bit) & 1U);
         if (rest >= divisor) {
@@ -123,14 +146,31 @@
 
 static std::uint64_t Magnitude(std::int64_t v) { return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v); }
 
-std::int64_t __divdi3(std::int64_t numerator, std::int64_t divisor) {
-    const std::uint64_t quotient = __udivdi3(Magnitude(numerator), Magnitude(divisor));
-    return static_cast<std::int64_t>((numerator < 0) != (divisor < 0) ? ~quotient + 1 : quotient);
-}
+static std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// The quotient is negative when the signs differ; the remainder takes the numerator's sign.
+static std::int64_t DivideSigned(std::int64_t numerator, std::int64_t divisor, std::int64_t* remainder) {
+    if (numerator == INT64_MIN && divisor == -1) {
+        // The quotient, 2^63, is one more than the type holds. The processor faults here even
+        // when only the remainder is wanted.
+        DivideFault();
+    }
+    std::uint64_t rest = 0;
+    const std::uint64_t quotient = __udivmoddi4(Magnitude(numerator), Magnitude(divisor), &rest);
+    if (remainder != nullptr) {
+        *remainder = WithSign(rest, numerator < 0);
+    }
+    return WithSign(quotient, (numerator < 0) != (divisor < 0));
+}
+
+std::int64_t __divdi3(std::int64_t numerator, std::int64_t divisor) { return DivideSigned(numerator, divisor, nullptr); }
 
 std::int64_t __moddi3(std::int64_t numerator, std::int64_t divisor) {
-    const std::uint64_t remainder = __umoddi3(Magnitude(numerator), Magnitude(divisor));
-    return static_cast<std::int64_t>(numerator < 0 ? ~remainder + 1 : remainder);
+    std::int64_t remainder = 0;
+    DivideSigned(numerator, divisor, &remainder);
+    return remainder;
 }
 }
 
